The command-line tests spell out the probe arguments for the AMF encoder only. A wrong encoder name or a moved argument in the NVENC, QuickSync or libx264 probe would go unnoticed there, although the fake ffmpeg recognises probes by argument position. The ffmpeg name and options that `encoder_info` publishes are not compared with the conversion command line either. Please pin the probe list and the ffmpeg name for all four encoders. Also check that each encoder's conversion carries exactly its published name and options, including when the file paths contain spaces. The program itself stays as it is.

The probe test compares `build_probe_args(VideoEncoder::amf)` with a whole list and then goes straight on to the labels. The comment above it says that `FakeFfmpeg` knows a probe by its second argument, "lavfi", and reads the encoder from the eighth. That is a requirement on the probe of any encoder the fake has to recognise, but the test demonstrates it for a single one. The labels also check just one field of `VideoEncoderInfo`, which holds `ffmpeg_name` and `options` as well.

Take `build_probe_args(VideoEncoder::qsv)`. With the present test, a result that has "h264_nvenc" after "-c:v" breaks no expectation here, because the only probe list compared is the one for `amf`. With the new expectations the list must be "-f", "lavfi", "-i", "color=black:s=64x64:r=1", "-frames:v", "1", "-c:v", "h264_qsv", "-f", "null", "-". The wrong name then fails at the eighth argument, and an option inserted before it fails too, because whole vectors are compared.

I keep the `amf` list written out in place, since it is the readable model of a probe. The other three probes differ from it only in the encoder name, so a small helper holds the fixed arguments and takes the name as a parameter. Repeating the full list three more times would bury the one value that matters. I pass literal names to the helper rather than `encoder_info(encoder).ffmpeg_name`, because an expectation built from that field would accept a wrong name as long as the probe used the same wrong name. The four `ffmpeg_name` values get literal expectations of their own for the same reason, and a failure there points directly at the table entry.

The conversion side needs a different kind of check. The header describes `options` as what stands after "-c:v" and the encoder name, so a conversion should contain exactly those values in that position. The new test therefore assembles its expectation from `encoder_info`: the input, "-c:v", the name, the options, and then the arguments shared by all encoders. I do not write the settings out again as literals, because the point of this test is that the published description and the command line agree. The existing conversion test probably pins the literal settings already, and the two tests complement each other: one fixes the values, the other fixes where they are described.

For the conversion example I use "/cam/first lap.avi" as the source and "/cam/first lap.mp4.tmp" as the output. The source has to appear as the single second argument and the output as the single last one, with the space intact in both. For any encoder the expected list has eleven arguments plus that encoder's options: four up to and including the encoder name, six shared ones from "-an" to "-y", and the output path. If an option were dropped, reordered or moved behind "-an", the vectors would differ. If `encoder_info` listed an option that the conversion does not pass, they would differ as well.

The conversion test loops over an explicit array of the four enumerators. The enumeration has no count or iteration facility, and casting the integers 0 to 3 would hide which encoders are meant. The array does not grow by itself, so an encoder added later has to be entered there too. Inside the loop, `SCOPED_TRACE` prints the encoder's label, because otherwise a failure would not say directly which iteration produced it.

Finally, the comment at the top of the tests speaks only of encoder labels, so it has to mention names and settings too. Its statement that lists are compared as whole vectors stays true, since both the probe expectations and the new conversion test compare complete `Args` values. No process is started for any of this: the functions involved only build or return data. Whether an encoder actually works on a machine remains a matter for the detection code and is not something these checks should try to answer.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact ffmpeg argument lists for conversions and probes, the encoder labels and the
- * lookup of the ffmpeg program. Nothing is encoded here: the lists are compared as whole vectors,
- * so a changed value or a changed order fails.
+ * Pins the exact ffmpeg argument lists for conversions and probes, the encoder names, labels and
+ * settings, and the lookup of the ffmpeg program. Nothing is encoded here: the lists are compared
+ * as whole vectors, so a changed value or a changed order fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The encoders a conversion can use, in the order of the enumeration.
+constexpr VideoEncoder kEncoders[] = {VideoEncoder::nvenc, VideoEncoder::amf, VideoEncoder::qsv,
+                                      VideoEncoder::libx264};
+
+// The whole argument list of a probe, in which only the encoder's name varies.
+Args probe_args_naming(const std::string& ffmpeg_name) {
+  return {"-f", "lavfi", "-i", "color=black:s=64x64:r=1", "-frames:v", "1", "-c:v", ffmpeg_name, "-f",
+          "null", "-"};
+}
 
 // Order matters to ffmpeg: options apply to the next file named, so the encoder settings stand
 // after the input and before the output. The output ends in ".tmp", which names no format, hence
@@ -35,12 +45,38 @@
                   "+faststart", "-f", "mp4", "-y", "/a.mp4.tmp"}));
 }
 
+// encoder_info names the encoder and the options that follow it. A conversion has to carry just
+// those, and the rest of its list is the same for every encoder. A path with a space in it stays
+// one argument.
+TEST(FfmpegCommandLines, ConversionCarriesTheSettingsOfTheEncoderInfo) {
+  const std::string source = "/cam/first lap.avi";
+  const std::string temporary = "/cam/first lap.mp4.tmp";
+  for (VideoEncoder encoder : kEncoders) {
+    const VideoEncoderInfo& info = encoder_info(encoder);
+    SCOPED_TRACE(std::string(info.label));
+    Args expected{"-i", source, "-c:v", std::string(info.ffmpeg_name)};
+    for (std::string_view option : info.options) expected.emplace_back(option);
+    for (const char* shared : {"-an", "-movflags", "+faststart", "-f", "mp4", "-y"}) {
+      expected.emplace_back(shared);
+    }
+    expected.push_back(temporary);
+    EXPECT_EQ(build_ffmpeg_convert_args(source, encoder, temporary), expected);
+  }
+}
+
 // FakeFfmpeg relies on these positions: it knows a probe by its second argument, "lavfi", and
 // reads the encoder from the eighth.
 TEST(FfmpegCommandLines, ProbeArgumentsAndLabels) {
   EXPECT_EQ(build_probe_args(VideoEncoder::amf),
             (Args{"-f", "lavfi", "-i", "color=black:s=64x64:r=1", "-frames:v", "1", "-c:v", "h264_amf", "-f",
                   "null", "-"}));
+  EXPECT_EQ(build_probe_args(VideoEncoder::nvenc), probe_args_naming("h264_nvenc"));
+  EXPECT_EQ(build_probe_args(VideoEncoder::qsv), probe_args_naming("h264_qsv"));
+  EXPECT_EQ(build_probe_args(VideoEncoder::libx264), probe_args_naming("libx264"));
+  EXPECT_EQ(encoder_info(VideoEncoder::nvenc).ffmpeg_name, "h264_nvenc");
+  EXPECT_EQ(encoder_info(VideoEncoder::amf).ffmpeg_name, "h264_amf");
+  EXPECT_EQ(encoder_info(VideoEncoder::qsv).ffmpeg_name, "h264_qsv");
+  EXPECT_EQ(encoder_info(VideoEncoder::libx264).ffmpeg_name, "libx264");
   EXPECT_EQ(encoder_info(VideoEncoder::nvenc).label, "NVIDIA NVENC");
   EXPECT_EQ(encoder_info(VideoEncoder::amf).label, "AMD AMF");
   EXPECT_EQ(encoder_info(VideoEncoder::qsv).label, "Intel QuickSync");
